When a journal that no template gives disagrees with its figures on both the party's account and the I.V.A. account, the refusal names only the first. The user corrects that one, saves again, and is then refused for the other, although both were wrong from the start. The refusal should name every side that disagrees, with the amount the journal carries and the amount expected, so the rows can be put right in one go. A refusal over a single side must read exactly as it does today, and the recompute question for journals with a template should keep naming only the first side.

The comparison of a journal with its figures sits in `LatoDiverso`. It loops over `atteso.Lati`, skips a side that cannot be told, computes the side's balance with `Saldo`, and returns a complete sentence as soon as one balance is not among `l.Saldi`. The sides after that one are never looked at. `Difforme` takes the sentence and appends the request to correct the rows before going on, so its refusal can only ever speak of one side.

Take a sale in a euro year with a total of 122,00 and I.V.A. of 22,00, whose typed journal has the customer account C1 at 100,00 in dare, revenue at 80,00 in avere and the I.V.A. account I1 at 20,00 in avere. The journal balances, so it reaches the comparison. Today the refusal is "Nella registrazione contabile il conto del cliente (C1) porta 100,00 in dare, ma il totale è 122,00 in dare: correggere le righe contabili prima di proseguire." The user raises C1 to 122,00 and revenue to 102,00, saves, and only then learns that I1 should be 22,00. Both facts could have been told the first time.

I want the refusal for that journal to read "Nella registrazione contabile il conto del cliente (C1) porta 100,00 in dare, ma il totale è 122,00 in dare; il conto I.V.A. (I1) porta 20,00 in avere, ma l'I.V.A. delle righe I.V.A. è 22,00 in avere: correggere le righe contabili prima di proseguire." The opening words appear once, the sides are separated by a semicolon in the order of `atteso.Lati`, and the closing request appears once. With a single wrong side there is nothing to join, so the text comes out character for character as it does now.

To get there I split the sentence from the comparison. `Differenza` judges one side and gives its clause or nothing, with the same skip condition and the same membership test as today. `LatiDiversi` collects the clauses of all the sides, and `NellaRegistrazione` puts the common opening in front. A smaller alternative is to let `LatoDiverso` keep looping and glue whole sentences together, but that would repeat "Nella registrazione contabile" for each side and would leave `Discorde` with a text it should not have.

`Discorde` shares the comparison, and I keep its answer limited to the first clause. The two situations differ: the question offers to rebuild the journal from the builder's rows, so one example of disagreement is enough to decide, whereas a refusal leaves the user to correct the rows by hand and therefore needs the full list. The registration and the invoice both use `Discorde` for that question, and the invoice also tests it with `has_value()`. Neither use changes, because an answer still exists exactly when at least one side disagrees.

The side with no accounts in the journal deserves a look. When `AncheSenzaConti` is set, an empty account list is compared with a balance of zero and the clause begins with "manca". For the same sale with only C1 at 100,00 in dare and revenue at 100,00 in avere, the refusal now continues after the first clause with "; manca il conto I.V.A., ma l'I.V.A. delle righe I.V.A. è 22,00 in avere". That still reads correctly as a second clause. A side without accounts and without that flag stays out of the list, as does one with no expected balances.

Where a side accepts more than one balance, I still print only `l.Saldi.first()`. Naming the alternatives would be a different change to the wording, and it would also touch refusals over a single side, which must stay as they are.

A test should pin the full refusal for the first journal above, the one for the missing I.V.A. account, and the unchanged text when only one side is wrong. It should also check that `Discorde`, given a template's rows and a journal wrong on both sides, returns only the first side, and that `Difforme` still returns nothing when both balances match. Any existing test that compares the whole refusal for a journal wrong on both sides would need its expected text checked.

@@ -40,23 +40,36 @@
     return testo + (saldo.Segno() > 0 ? QStringLiteral(" in dare") : QStringLiteral(" in avere"));
 }
 
-// The first side the journal holds unlike the figures, as the question or the refusal names it.
-std::optional<QString> LatoDiverso(const QList<RigaGiornale>& giornale, const Atteso& atteso, Moneta anno)
-{
-    for (const Lato& l : atteso.Lati) {
-        if ((l.Conti.isEmpty() && !l.AncheSenzaConti) || l.Saldi.isEmpty())
-            continue;
-        const Importo saldo = Saldo(giornale, l.Conti, anno);
-        if (l.Saldi.contains(saldo))
-            continue;
-        const QString porta = l.Conti.isEmpty()
-                                  ? QStringLiteral("manca ") + l.Nome
-                                  : l.Nome + QStringLiteral(" (") + l.Conti.join(QStringLiteral(", ")) + QStringLiteral(") porta ")
-                                        + ConLato(saldo, anno);
-        return QStringLiteral("Nella registrazione contabile ") + porta + QStringLiteral(", ma ") + l.Figura + QStringLiteral(" è ")
-               + ConLato(l.Saldi.first(), anno);
-    }
-    return std::nullopt;
+// One side the journal holds unlike the figures, with both amounts: "il conto del cliente (…)
+// porta …, ma il totale è …"; nothing for a side like them or one that cannot be told.
+std::optional<QString> Differenza(const QList<RigaGiornale>& giornale, const Lato& l, Moneta anno)
+{
+    if ((l.Conti.isEmpty() && !l.AncheSenzaConti) || l.Saldi.isEmpty())
+        return std::nullopt;
+    const Importo saldo = Saldo(giornale, l.Conti, anno);
+    if (l.Saldi.contains(saldo))
+        return std::nullopt;
+    const QString porta = l.Conti.isEmpty()
+                              ? QStringLiteral("manca ") + l.Nome
+                              : l.Nome + QStringLiteral(" (") + l.Conti.join(QStringLiteral(", ")) + QStringLiteral(") porta ")
+                                    + ConLato(saldo, anno);
+    return porta + QStringLiteral(", ma ") + l.Figura + QStringLiteral(" è ") + ConLato(l.Saldi.first(), anno);
+}
+
+// Every side the journal holds unlike the figures, in the order of the sides.
+QStringList LatiDiversi(const QList<RigaGiornale>& giornale, const Atteso& atteso, Moneta anno)
+{
+    QStringList diversi;
+    for (const Lato& l : atteso.Lati)
+        if (const std::optional<QString> differenza = Differenza(giornale, l, anno))
+            diversi << *differenza;
+    return diversi;
+}
+
+// The opening the question and the refusal share.
+QString NellaRegistrazione(const QString& differenze)
+{
+    return QStringLiteral("Nella registrazione contabile ") + differenze;
 }
 
 // The journal's accounts among those of `sql` (one parameter before the accounts).
@@ -225,7 +238,11 @@
     if (!atteso.Righe || !InEsame(giornale, anno) || StesseRighe(giornale, m_proposto) || TenutoCosi(giornale, atteso, anno))
         return std::nullopt;
     // Any split of a side, a cost centre or a text leave the sides as the registers have them.
-    return LatoDiverso(giornale, atteso, anno);
+    const QStringList diversi = LatiDiversi(giornale, atteso, anno);
+    if (diversi.isEmpty())
+        return std::nullopt;
+    // A Yes rebuilds the whole journal: the first side is enough to ask.
+    return NellaRegistrazione(diversi.first());
 }
 
 void Seguito::Tieni(const QList<RigaGiornale>& giornale, const Atteso& atteso, Moneta anno)
@@ -238,9 +255,12 @@
 {
     if (atteso.Righe || !InEsame(giornale, anno) || TenutoCosi(giornale, atteso, anno))
         return std::nullopt;
-    if (const std::optional<QString> lato = LatoDiverso(giornale, atteso, anno))
-        return *lato + QStringLiteral(": correggere le righe contabili prima di proseguire.");
-    return std::nullopt;
+    const QStringList diversi = LatiDiversi(giornale, atteso, anno);
+    if (diversi.isEmpty())
+        return std::nullopt;
+    // The rows are corrected by hand: every side to put right is named at once.
+    return NellaRegistrazione(diversi.join(QStringLiteral("; ")))
+           + QStringLiteral(": correggere le righe contabili prima di proseguire.");
 }
 
 }  // namespace giornaleiva
